The settings tests have no case for leaving the dialog by the cross on its title bar. An operator who closes it that way expects the same result as Cancel: offset and added passes dropped, a typed speed kept. Cover this so a regression gets noticed.

The slots around CancelKeepsWhatOnlyKeysSet go by keys, clicks and tabs, and none of their names mentions the window's cross. StationDialog states that its cross and Esc press the same control, and its reject() runs that control. QDialog, however, reaches reject() from the cross through its close event and from Escape through its key handler. These are two entry points, so a check of Escape alone does not prove the other. If the close event ever stopped leading to reject(), the operator could lose the cancel behaviour without a test noticing.

I add a slot of its own, CrossLeavesAsCancelDoes, and do not fold the cross into the Escape case with a loop. A failure then names the way out that broke, and the existing case stays as it is. The new slot calls close() on the dialog, which delivers the close event that the cross sends. Calling the cancel control through the binder would be shorter, but it would skip exactly the step that is in question.

Take a 5 typed into txtcSpeed(1), a 3.5 into Text3 and a 7 into txtAddPasses. The millimetre twin of the speed has to read 127.00 first, which shows that the keys have arrived. After close(), iMaxCarriageSpeeds[1] has to be 5.0, because a speed is taken over at once. The offset has to equal the text noted before it was typed over, and txtAddPasses must not read 7. Today nothing in these slots points to a failure if the cross took the 7 over; with the new slot the last check fails.

The offset is noted after the dialog opens but before anything is typed, so the comparison does not rest on a particular default. For the added passes I only require that the 7 is gone, since opening the dialog may format the text differently. The dialog itself must also be gone: if the cross merely hid the widget while the station's window stayed open, DialogOf would probably still return it. The large picture has a cross too, but it holds no settings to drop, so I leave it out.

@@ -12,6 +12,7 @@
  private slots:
   void KeysDoWhatTheScriptDoes();
   void CancelKeepsWhatOnlyKeysSet();
+  void CrossLeavesAsCancelDoes();
   void SwitchesTakeKeysAndClicks();
   void EveryFieldStandsOnItsTab();
   void OffsetStandsOutUntilConfirmed();
@@ -102,6 +103,24 @@
            std::string("1"));
 }
 
+void SettingsByKeys::CrossLeavesAsCancelDoes() {
+  WindowOnStage station;
+  Open(station, "mnuSpeeds");
+  const std::string offset = station.s().gCarriageOffsetFromRMPFace.text();
+  TypeIn(station, "txtcSpeed(1)", "5");
+  QTRY_COMPARE(Edit(station, "txtcSpeedmm(1)")->text(), QStringLiteral("127.00"));
+  Open(station, "Label10");
+  TypeIn(station, "Text3", "3.5");
+  TypeIn(station, "txtAddPasses", "7");
+  // The cross sends a close event, where Escape sends a key.
+  station.DialogOf("frmSettings")->close();
+  QVERIFY(station.DialogOf("frmSettings") == nullptr);
+  // The speed stays, the offset and the added passes are dropped.
+  QCOMPARE(station.s().iMaxCarriageSpeeds[1], 5.0);
+  QCOMPARE(station.s().gCarriageOffsetFromRMPFace.text(), offset);
+  QVERIFY(station.s().txtAddPasses.text() != "7");
+}
+
 void SettingsByKeys::SwitchesTakeKeysAndClicks() {
   WindowOnStage station;
   Open(station, "mnuProperties");
